The logical size can collapse to zero when the application leaves a side open. In full screen, naming one side and passing 0 for the other can give a zero width or height, depending on the orientation bits and the screen. `setSize()` with a 0 side takes that 0 literally, and a stage resize that arrives while the root is off the stage is computed from a 0x0 screen and stage. Open sides should be filled from the screen or stage in these cases, and the default resize trace should report the real stage width off the stage too. Results for fully given sizes on the stage must stay as they are.

A given side of 0 means that the application leaves that side open. The windowed branch of `sizeFor()` honours this for each side separately, because a 0 width takes the stage's width and a 0 height takes the stage's height. The full-screen branches look as if they do the same, since each side has its own `W > 0` or `H > 0` test. However, the value chosen after the test mixes both given sides, and that is where the zero comes from.

Take a portrait-locked root given 480x0 on a 1080x1920 screen. The width test passes, so the width becomes `std::min(480, 0)`, which is 0. The height test fails, so the height becomes the screen's longer side, and the result is 0x1920. The one number that the application did supply is lost, and the stage is asked to take a width of zero.

Landscape has the mirrored fault. Given 0x480 on a 1920x1080 screen, the width is 1920, but the height is `std::min(0, 480)`, so the result is 1920x0. The automatic branch fails on a wide screen for either open side, because it tests `W` and then returns `H`, or tests `H` and then returns `W`. There, 480x0 on 1920x1080 gives 0x1080, and 0x800 gives 1920x0.

The cure is to separate two steps that are now tangled: placing the given numbers along the screen, and filling whatever is still open. For automatic orientation the given size is the portrait size, so I turn it first, with its open side, and then fill from the screen as it lies. With 480x0 on 1920x1080 the turned size is 0x480 and the filled size is 1920x480. With 0x800 it is 800x0 and then 800x1080.

For a locked orientation I put the screen's sides in the order the lock asks for and use them as the source for filling. The given size is reordered only if both sides are named, because comparing a real number with an open side says nothing about which of them is longer. A lone number therefore stays on the side where the application put it. The portrait example becomes 480x1920 and the landscape example becomes 1920x480.

I considered deriving the missing side from the screen's proportions, so that 480x0 on 1080x1920 would become 480x853. That may be attractive for some layouts, but it would change one-sided sizes that already work. For instance, portrait with 0x800 on that screen gives 1080x800 today, and filling from the screen keeps that result. It also matches the windowed branch, which fills a side without looking at the other one.

Fully given and fully open sizes have to come out exactly as before. A given 480x800 in landscape still becomes 800x480, and no given size on a 1080x1920 screen still becomes 1920x1080 in landscape. This matters in practice, because several subclasses in the program pass only mode bits to the `App` constructor and so rely on the fully open case. I leave the windowed comparison as `!= 0`, so negative numbers there behave as they do now.

The second source of zeros is `currentSize()`. Without a stage it passes an empty `Size` for both the screen and the stage. The resize handler is registered on the stage itself and holds the root weakly, so it still runs when the root has been taken off the stage but something keeps it alive. A windowed root with no given size then computes 0x0, stores it in `logical_` and calls `resize()`. An automatic root given 480x800 on a wide screen also goes wrong, because a 0x0 screen does not count as wide, and the size falls back to portrait.

The root already remembers the stage it listens on in `listenedStage_`, so I measure from that stage when `stage()` returns nothing. The obvious alternative is to ignore resizes while off the stage. That would keep the old size, but the size could then be stale when the root comes back, and nothing in the resize path would correct it until the next resize. Following the remembered stage keeps the number right in the meantime.

I do not extend this to writing. `onStageResize()` calls `setStageSize()` only if the root is on a stage, and I keep that condition, since a detached root should not dictate the size of a stage it no longer stands on. The default `resize()` only reads, so its trace can use the remembered stage as well. It then writes the actual stage width instead of `stageWidth:0`, and its text on the stage does not change.

`setSize()` is the third place. It copies its arguments into both `given_` and `logical_`, so a windowed call of `setSize(0, 480)` on a 600x960 stage makes the logical size 0x480 and asks the stage for the same. The stage then probably has no width left for a later resize to fill from. The arguments should mean what the constructor's arguments mean, so I store them in `given_` and, if a side is open, let `currentSize()` resolve them. The same call then gives 600x480.

With two positive arguments `setSize()` must stay literal. Passing those through `sizeFor()` as well would reorder 800x480 immediately in a portrait lock, which callers do not get from this call today. The second comparison with `logical_` therefore only has an effect for an open side that resolves to the size already in force. `given_` is updated before that return, so later resizes use the new request. Before start-up there may be no stage at all, in which case `currentSize()` returns `given_`, and the open side stays open until `startUp()` measures it.

The helpers can be free functions in an unnamed namespace, because `App::Size` is public and the calculations need no private state. They also give `startUp()` and `currentSize()` one shared way to read the screen size from a stage. The class declaration does not need to change. A `RESIZE` raised from inside the `setStageSize()` call in `onStageResize()` still ends at the comparison there, since `logical_` is stored first.

Tests should pin `sizeFor()` with a table of one-sided sizes for portrait, landscape and automatic orientation, the last on both a wide and a tall screen, next to the fully given and fully open cases. A second test should take a started windowed root off its stage while holding it, resize the stage, and check that the logical size matches the stage and that the stage's size is left alone. A third should call `setSize(0, 480)` in a window, and then resize the stage to confirm that the width still follows it while the height is kept.

@@ -4,7 +4,8 @@
  * the logical size and builds the content and popup layers before it adds the listeners and calls
  * init(). Later, stage resizes go through currentSize() and sizeFor() again, and focus events
  * switch between one active listener and the other. The bits in state_ steer both sizing and
- * display state.
+ * display state. A side the application gives as 0 is open: it is filled from the screen in full
+ * screen and from the stage in a window, so it does not reach the logical size as 0.
  */
 #include "vorn/display/App.h"
 
@@ -21,6 +22,49 @@
 #include "vorn/utils/debug/Debug.h"
 
 namespace vorn::display {
+
+namespace {
+
+// An open side is one the application leaves to the screen or the stage.
+bool isOpen(int side) {
+  return side <= 0;
+}
+
+bool hasOpenSide(App::Size size) {
+  return isOpen(size.width) || isOpen(size.height);
+}
+
+// `size` with each open side taken from `source`. Both must already lie the same way.
+App::Size filled(App::Size size, App::Size source) {
+  return {isOpen(size.width) ? source.width : size.width,
+          isOpen(size.height) ? source.height : size.height};
+}
+
+// A quarter turn; an open side turns along with the other one.
+App::Size turned(App::Size size) {
+  return {size.height, size.width};
+}
+
+// The longer side across for landscape, upright for portrait. Only for a size without open sides,
+// as an open side says nothing about which of the two is longer.
+App::Size ordered(App::Size size, bool landscape) {
+  const int longer = std::max(size.width, size.height);
+  const int shorter = std::min(size.width, size.height);
+  return landscape ? App::Size{longer, shorter} : App::Size{shorter, longer};
+}
+
+App::Size screenSize(const platform::Stage& stage) {
+  return {stage.fullScreenWidth(), stage.fullScreenHeight()};
+}
+
+// The stage to measure: the one the root stands on, else the one it still listens to. A resize can
+// arrive while the root is off the stage.
+std::shared_ptr<platform::Stage> measuredStage(const std::shared_ptr<platform::Stage>& own,
+                                               const std::weak_ptr<platform::Stage>& listened) {
+  return own ? own : listened.lock();
+}
+
+}  // namespace
 
 App::App(std::uint32_t state, std::uint32_t flags, int width, int hight)
     : state_(state), flags_(flags), given_{width, hight}, logical_{width, hight} {
@@ -77,29 +121,31 @@
 // Sizing ------------------------------------------------------------------------------------
 
 App::Size App::sizeFor(std::uint32_t state, Size given, Size full, Size stage) {
-  const int W = given.width, H = given.height, FW = full.width, FH = full.height;
   // Windowed, each side given as 0 takes the stage's side.
   if ((state & AppMode::FULL_SCREEN) == 0)
-    return {W != 0 ? W : stage.width, H != 0 ? H : stage.height};
+    return {given.width != 0 ? given.width : stage.width,
+            given.height != 0 ? given.height : stage.height};
   if ((state & AppMode::SCREEN_ORIECTS_AUTO) != 0) {
     // The given size is the portrait size, turned across on a screen wider than tall.
-    bool wide = FW > FH;
+    const bool wide = full.width > full.height;
     // A given 480x800 becomes 800x480 on a 1920x1080 screen and stays 480x800 on a 1080x1920 one.
-    return {W > 0 ? (wide ? H : W) : FW, H > 0 ? (wide ? W : H) : FH};
+    // Turned before it is filled, so a given 480x0 becomes 1920x480 on the first of them.
+    return filled(wide ? turned(given) : given, full);
   }
   // Landscape puts the longer side across whatever the order given: 480x800 gives 800x480, and
-  // with no size given a 1080x1920 screen gives 1920x1080.
-  if ((state & AppMode::SCREEN_ASPECT) != 0)
-    return {W > 0 ? std::max(W, H) : std::max(FW, FH), H > 0 ? std::min(W, H) : std::min(FW, FH)};
-  // Portrait is the reverse, so 800x480 gives 480x800.
-  return {W > 0 ? std::min(W, H) : std::min(FW, FH), H > 0 ? std::max(W, H) : std::max(FW, FH)};
+  // with no size given a 1080x1920 screen gives 1920x1080. Portrait is the reverse, so 800x480
+  // gives 480x800.
+  const bool landscape = (state & AppMode::SCREEN_ASPECT) != 0;
+  // A side given alone stays where it was given, and the screen fills the other: 480x0 in portrait
+  // gives 480x1920 on a 1080x1920 screen.
+  return filled(hasOpenSide(given) ? given : ordered(given, landscape), ordered(full, landscape));
 }
 
 App::Size App::currentSize() const {
-  auto s = stage();
-  Size full = s ? Size{s->fullScreenWidth(), s->fullScreenHeight()} : Size{};
-  Size now = s ? Size{s->stageWidth(), s->stageHeight()} : Size{};
-  return sizeFor(state_, given_, full, now);
+  const auto s = measuredStage(stage(), listenedStage_);
+  // With nothing to measure, open sides stay open until start-up.
+  if (!s) return given_;
+  return sizeFor(state_, given_, screenSize(*s), {s->stageWidth(), s->stageHeight()});
 }
 
 void App::setMode(std::uint32_t value) {
@@ -137,8 +183,13 @@
   if (w == logical_.width && h == logical_.height) return;
   // given_ changes too, because the next stage resize computes the size from it and would
   // otherwise bring the old one back.
-  given_ = logical_ = {w, h};
-  if (auto s = stage()) s->setStageSize(w, h);
+  given_ = {w, h};
+  // Two named sides are taken as they stand; an open one is filled as at start-up.
+  const Size next = hasOpenSide(given_) ? currentSize() : given_;
+  if (next == logical_) return;
+  // Stored before setStageSize(), as in onStageResize().
+  logical_ = next;
+  if (auto s = stage()) s->setStageSize(next.width, next.height);
 }
 
 // Start-up ----------------------------------------------------------------------------------
@@ -154,7 +205,8 @@
   utils::debug::Debug::setFlags(flags_);
   // The mask keeps just the scale mode, as state_ also carries the screen and back bits.
   setMode(state_ & AppMode::MODE_MASK);
-  full_ = {s->fullScreenWidth(), s->fullScreenHeight()};
+  full_ = screenSize(*s);
+  // Fills the sides that the constructor or an earlier setSize() left open.
   logical_ = currentSize();
   s->setStageSize(logical_.width, logical_.height);
 
@@ -182,6 +234,7 @@
   });
   platform::NativeApplication::instance().addEventListener(platform::KeyboardEvent::KEY_DOWN,
                                                            keyListener_);
+  // Also the stage that currentSize() measures while the root is off the stage.
   listenedStage_ = s;
   // Adds a handler only when the stage has none for this event; otherwise resizeListener_ stays
   // null.
@@ -227,12 +280,13 @@
   // Stored before setStageSize(), so that a RESIZE raised by that call is compared with the new
   // size and ends at the check above.
   logical_ = now;
+  // A root that has left the stage keeps its own size up to date, but no longer sets the stage's.
   if (auto s = stage()) s->setStageSize(now.width, now.height);
   resize();
 }
 
 void App::resize() {
-  auto s = stage();
+  const auto s = measuredStage(stage(), listenedStage_);
   platform::Trace::write("stageWidth:" + std::to_string(s ? s->stageWidth() : 0));
 }
 
